Saving a scenario as YAML only makes sure that the text can be read again, not that it gives the same command lines. If the YAML writer and reader ever disagree about a value, the save succeeds and the old file is replaced by one with different commands. Such a save should be refused like any other scenario the YAML form cannot hold: nothing is written, and the reason says which line of which part would change and in what, or that the number of lines would differ. The scenario file form, trace options and existing messages stay as they are.

When the target is a YAML path, `SaveScenarioFileAnyForm` turns the scenario into text, checks the size, and parses that text into a second `Scenario` called `back`. If `ScenarioFromYaml` returns false, the save is refused with the line, the column and the parser's message. If it returns true, the text goes straight to `SaveFileAtomically`, and `back` is dropped without being examined.

So the check answers only one question, whether the reader accepts the text. It does not ask whether the reader understands it the way the writer meant it. `yaml_form.h` promises that converting to this form and back gives the same records byte for byte, but nothing at the point of saving holds the writer and reader to that promise. A wrong unit, a default that is left out on one side only, or a `raw` entry applied at the wrong offset would all parse cleanly.

I know of no input that triggers such a disagreement today, and I do not claim that there is one. The concern is the consequence. The previous file is replaced by a valid YAML file with other commands in it, and the user learns of it only when the scenario runs differently. The expensive part of the check, parsing the text, is already paid for, so comparing the result is the natural completion of it.

Take a Generator part with three lines, the third a `G_SET_AND_START` whose `nVolume` is 100, and suppose the reader gives 10 for it. Under the present lines `ScenarioFromYaml` returns true, the text is written, and the result is whatever `SaveFileAtomically` reports, normally `Ok`. Under the new lines the records of line 3 differ, so the result is `FormCannotHold` with the detail "line 3 of the IP Generator Part would not read back the same from its YAML text (volume)". This assumes that the field's key is `volume`. No file is touched.

A second example is a line that differs only in a byte that no named field covers, say the first `reserved` byte at record offset 777. If `DifferingFields` then returns an empty list, the detail ends in "(byte 777 of its record)". The offset counts from 0, as the offsets in `command_line.h` do. A text that the reader rejects outright still gives the same sentence as now, with line, column and message.

I compare records with `std::memcmp` over the whole `CommandLine`. The struct is packed and is documented as the same 1040 bytes in memory and in files, so there is no padding that could hold stray values. Comparing only the named fields through `DifferingFields` would be weaker, because it would pass over exactly those bytes that travel in `raw`. I therefore use that function for the wording and not for the decision.

The wording needs some care with the command code. `DifferingFields` is meant for two lines of the same command, so I report differing codes first, as "command code 13 became 0" for instance. I call `DifferingFields` only when `FindPartCommand` knows the code for that part. A line with an unknown code, or with a code of the other part, goes to the byte offset instead. The YAML form may well carry such lines, and I do not want to rely on how the field tables treat them.

The number of lines is compared before any record. If the reader dropped line 2, every later record would be shifted by one, and blaming line 2 for a changed field would mislead the user. The count also keeps the loop within both parts, since `At` is used with the same index on each side. The end-of-list entry stays out of the comparison, because its text is a prompt for the editor and not a command.

I leave the trace options out on purpose. The YAML form writes them as the file header keeps them, and the file names are written only with auto-save. A scenario with auto-save off and a leftover `szTraceFile` therefore probably reads back with that name empty, and long names are probably cut to the header's field size. Comparing `TraceSettings` with its `operator==` would refuse saves that succeed today. Modelling which options survive would copy rules that belong to the YAML writer, so the comment on the new check states that limit.

An alternative is to put the comparison into `WhyFormCannotHold`, so that callers asking beforehand also hear of it. That function is a cheap inspection of the scenario, though, and it would then have to write and parse a complete text each time. The fuzz target also uses it to skip inputs that the form cannot hold, so a real disagreement between writer and reader would be skipped there instead of being found. The check belongs in the save, where the text already exists.

The new reasons name a line in the same way as the existing end-of-list reason does, so I share that phrase through a small helper, `LineTitle`. The end-of-list message keeps its exact text: for index 1 of the Answering part it is still "line 2 of the IP Answering Part holds the end-of-list code -1". The list of fields stops after `kMaxNamedFields`, which is 4, and adds how many more there are. A command with many parameters thus cannot turn the reason into a long dump.

Callers need no change. The status is `FormCannotHold` with the reason in `detail`, which they can already receive from this function when the text does not read back. The extra cost is one pass of `std::memcmp` over at most 4999 records per part, which is small beside the parse before it. The scenario file form returns earlier, before any YAML text is made, so its saves are unaffected.

Tests should pin down that nothing valid is refused. Scenarios with lines in both parts, with empty parts, with bytes that only `raw` carries, and with auto-save off but names still set should save with `Ok` and load with identical records. The parts at their limit of 4999 lines deserve a case as well. The refusal itself cannot be reached through the public functions while the writer and reader agree, so a test of its wording would need a deliberately broken reader. What still has to be checked is that the reader restores `bGenerator` and the `reserved` bytes as the byte-for-byte promise says, because the new comparison now depends on it.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "scenario/commands.h"
 
@@ -16,8 +19,16 @@
 // file is held whole while it is read, so this also bounds what reading it costs.
 constexpr off_t kMaxYamlBytes = 64 * 1024 * 1024;
 
+// A reason names at most this many fields of a line, so that it stays one readable line.
+constexpr size_t kMaxNamedFields = 4;
+
 const char* PartTitle(const ScenarioPart& part) {
   return part.IsGenerator() ? "IP Generator Part" : "IP Answering Part";
+}
+
+// "line 3 of the IP Generator Part", for the command line at index `i`.
+std::string LineTitle(const ScenarioPart& part, size_t i) {
+  return "line " + std::to_string(i + 1) + " of the " + PartTitle(part);
 }
 
 FileResult CannotHold(std::string why) {
@@ -63,6 +74,60 @@
   return result;
 }
 
+// "port, volume", cut after kMaxNamedFields names.
+std::string FieldList(const std::vector<std::string>& fields) {
+  std::string list;
+  for (size_t i = 0; i < fields.size() && i < kMaxNamedFields; ++i) {
+    if (i > 0) list += ", ";
+    list += fields[i];
+  }
+  if (fields.size() > kMaxNamedFields) list += " and " + std::to_string(fields.size() - kMaxNamedFields) + " more";
+  return list;
+}
+
+// In what two differing records differ: the command code, else the named fields, else the
+// offset of the first differing byte.
+std::string WhatDiffers(const CommandLine& line, const CommandLine& back, bool generator) {
+  if (line.nCommand != back.nCommand)
+    return "command code " + std::to_string(line.nCommand) + " became " + std::to_string(back.nCommand);
+  if (FindPartCommand(line.nCommand, generator) != nullptr) {
+    const std::vector<std::string> fields = DifferingFields(line, back, generator);
+    if (!fields.empty()) return FieldList(fields);
+  }
+  const auto* a = reinterpret_cast<const unsigned char*>(&line);
+  const auto* b = reinterpret_cast<const unsigned char*>(&back);
+  size_t offset = 0;
+  while (offset + 1 < sizeof(CommandLine) && a[offset] == b[offset]) ++offset;
+  return "byte " + std::to_string(offset) + " of its record";
+}
+
+// Why `back`, read from the YAML text of `part`, does not hold the same command lines;
+// empty when it does. The count goes first: after a lost line every later one is shifted.
+std::string WhyPartDiffers(const ScenarioPart& part, const ScenarioPart& back) {
+  if (part.LineCount() != back.LineCount())
+    return std::string("the ") + PartTitle(part) + " holds " + std::to_string(part.LineCount()) +
+           " command lines, but its YAML text would read back as " + std::to_string(back.LineCount());
+  for (size_t i = 0; i < part.LineCount(); ++i) {
+    if (std::memcmp(&part.At(i), &back.At(i), sizeof(CommandLine)) != 0)
+      return LineTitle(part, i) + " would not read back the same from its YAML text (" +
+             WhatDiffers(part.At(i), back.At(i), part.IsGenerator()) + ")";
+  }
+  return std::string();
+}
+
+// Why the reader would refuse `text`, or take other command lines from it than `scenario`
+// holds; empty when it gives the same ones. The trace options are not compared: the text
+// has them as the file header keeps them, which may be less than the scenario holds.
+std::string WhyNotReadBack(const std::string& text, const Scenario& scenario) {
+  Scenario back;
+  YamlError error;
+  if (!ScenarioFromYaml(text, back, &error))
+    return "its YAML text would not read back (line " + std::to_string(error.line) + ", column " +
+           std::to_string(error.column) + ": " + error.message + ")";
+  if (std::string why = WhyPartDiffers(scenario.generator, back.generator); !why.empty()) return why;
+  return WhyPartDiffers(scenario.answering, back.answering);
+}
+
 }  // namespace
 
 ScenarioForm FormOfPath(const std::string& path) { return IsYamlPath(path) ? ScenarioForm::Yaml : ScenarioForm::File; }
@@ -84,7 +149,7 @@
     // Nor does the YAML form take the end-of-list code in the middle of a part.
     for (size_t i = 0; i < part->LineCount(); ++i) {
       if (part->At(i).nCommand == END_OF_LIST)
-        return "line " + std::to_string(i + 1) + " of the " + PartTitle(*part) + " holds the end-of-list code -1";
+        return LineTitle(*part, i) + " holds the end-of-list code -1";
     }
   }
   return std::string();
@@ -111,12 +176,9 @@
   if (text.size() > static_cast<size_t>(kMaxYamlBytes))
     return CannotHold("its YAML text would hold " + std::to_string(text.size()) + " bytes, more than a YAML scenario may (" +
                       std::to_string(kMaxYamlBytes) + ")");
-  // The last word is the reader's: a text it would refuse is not written.
-  Scenario back;
-  YamlError error;
-  if (!ScenarioFromYaml(text, back, &error))
-    return CannotHold("its YAML text would not read back (line " + std::to_string(error.line) + ", column " +
-                      std::to_string(error.column) + ": " + error.message + ")");
+  // The last word is the reader's: a text it would refuse, or read as other command lines,
+  // is not written.
+  if (std::string why = WhyNotReadBack(text, scenario); !why.empty()) return CannotHold(std::move(why));
   return SaveFileAtomically(path, text);
 }
 
